The icon mean and the texture mean in the app icon test each spell out the same quarter sampling, so a change to one can silently leave the two comparing different parts of the picture. Keep that sampling rule in one place, with the computed means unchanged.

IconQuarterMean and TextureQuarterMean do the same work twice. Each halves the width, starts at half of that, loops over `from` to `half` in both directions, shifts the coordinates by `half` according to `q.right` and `q.lower`, and divides by the same count. Only two things really differ: the type of picture, and the fact that the texture is stored bottom-up, so its row has to be flipped. The means are only comparable while both functions sample the same relative area, and at present nothing but careful copying ensures that.

I move the loop into a function template, QuarterMean, which takes the width, the quarter and a callable that returns the value at a position counted from the top of the picture. The two named functions stay as thin wrappers with their present signatures, so their callers need no change. A template over the picture type alone would not be enough, because the row flip would still need a special case for TgaPicture. With a callable, the flip sits next to the comment that explains it.

The sampled pixels stay the same. For an icon 48 pixels wide, `half` is 24 and `from` is 12, so a left quarter reads columns 12 to 23, a right quarter reads columns 36 to 47, and the sum is divided by 144, both before and after. For an 8 by 8 texture, the lower quarter visits picture rows 6 and 7. Today these become stored rows 1 and 0 through `pictureY`, and the lambda gives the same rows from its `y`.

The right quarter's columns run up to the border, so the comment about the quarter's inner half does not describe every quarter, and it speaks of a rounded square that the texture does not have. Since the loop now serves both pictures, I reword the comment to say which columns and rows are read. I leave the area itself alone, because moving it would change the means being compared. No new case is needed: the existing colour comparison probably exercises both wrappers already.

@@ -17,31 +17,31 @@
     bool lower;
 };
 
-double IconQuarterMean(const PngPicture& icon, Quarter q, int channel) {
-    int half = static_cast<int>(icon.width) / 2;
+// `valueAt(x, y)` gives the channel's value, y counted from the top of the picture.
+template <typename ValueAt>
+double QuarterMean(int width, Quarter q, ValueAt valueAt) {
+    int half = width / 2;
     double sum = 0;
-    // Within the rounded square only: the quarter's inner half.
+    // The second half of the quarter's columns and rows, the same for the icon and the texture.
     int from = half / 2;
     for (int y = from; y < half; ++y) {
         for (int x = from; x < half; ++x) {
-            sum += icon.Pixel(q.right ? x + half : x, q.lower ? y + half : y)[channel];
+            sum += valueAt(q.right ? x + half : x, q.lower ? y + half : y);
         }
     }
     return sum / ((half - from) * (half - from));
 }
 
+double IconQuarterMean(const PngPicture& icon, Quarter q, int channel) {
+    return QuarterMean(static_cast<int>(icon.width), q,
+                       [&](int x, int y) { return icon.Pixel(x, y)[channel]; });
+}
+
 double TextureQuarterMean(const TgaPicture& texture, Quarter q, int channel) {
-    int half = texture.width / 2;
-    int from = half / 2;
-    double sum = 0;
-    for (int y = from; y < half; ++y) {
-        for (int x = from; x < half; ++x) {
-            int pictureY = q.lower ? y + half : y;
-            // The texture is stored bottom-up: the picture's top row is the last stored row.
-            sum += texture.Pixel(q.right ? x + half : x, texture.height - 1 - pictureY)[channel];
-        }
-    }
-    return sum / ((half - from) * (half - from));
+    // The texture is stored bottom-up: the picture's top row is the last stored row.
+    return QuarterMean(texture.width, q, [&](int x, int y) {
+        return texture.Pixel(x, texture.height - 1 - y)[channel];
+    });
 }
 
 class AppIconTest : public testing::TestWithParam<int> {};
